With `PRODUCT_RI61RE2` selected, the instrument simulator is of little use. It sends `WM_RI61_READING`, the message of the other product, and its simulated target raises the channels of both coils together in each anomaly cycle. A target under a single coil therefore cannot be tried without an instrument.

For that product the simulator should deliver its readings as `WM_RI61RE2_DUAL_READING`. Its target should pass under the left coil, then the right coil, then both, changing with each anomaly cycle. Other products must keep their present message and channel pattern, and `BuildRI61SimulatorFrame` must give the same frames as today.

`RI61SimulatorThread` builds a frame, copies it into `gRecordBuf` and, when the reading counter reaches `gRecordsPerMessage`, sends `WM_RI61_READING`. That message is fixed, so the product in use plays no part. `SendSimulatedReading` in the same file already makes the distinction: it sends `WM_RI61RE2_DUAL_READING` when `gProduct` is `PRODUCT_RI61RE2`, and `WM_RI61_READING` otherwise. The simulator thread simply does not go through it, so a simulated run of the two-coil product probably never reaches the dual reading handler.

Correcting the message alone would leave the simulator half useful. `SimulatedHighByte` raises the four channels by the same amount at the same moment, because its result depends only on the time into the cycle and on a fixed step of 5 per channel. With two coils side by side, this means that both coils always meet the target at once. The program tells left, right, between and both apart when it reports a target alarm, and the simulated data gives no single-sided case to feed that logic.

At 13500 ms into a cycle the high bytes are 80, 75, 70 and 65 today, in every cycle. Under the new lines, and with `PRODUCT_RI61RE2`, the first cycle gives 80, 75, 40 and 35 at that time, so only the first two channels rise. The second cycle gives 50, 45, 70 and 65, and the third gives 80, 75, 70 and 65 again. At 100 ms each cycle still gives 50, 45, 40 and 35, because nothing is over the target yet.

To get there I separate the two things that `SimulatedHighByte` mixes. The background is 50 less 5 per channel, and the target adds 25, 30, 10 or 5 depending on the time. These rises are the differences between the present return values and the background: 75, 80, 60 and 55 against 50. `TargetRise` keeps the same strict comparisons in the same order, so 13000 ms exactly is still background and 14001 ms still gives the trailing rise of 5. Whether a channel receives the rise then becomes a separate question, which `ChannelSeesTarget` answers from the pass and the channel index.

I considered leaving the builder alone and overwriting two high bytes afterwards in the thread. That is shorter, but it would write a value into the frame only to replace it, and the thread would need to know the byte layout. I also considered letting `BuildRI61SimulatorFrame` look at `gProduct` itself. Its declared signature has no room for the pass, and the tests call it with just a buffer and a time, so its result should keep depending on those and the noise. The shared code therefore goes into `FillSimulatorFrame`, and the public function calls it with `SIM_PASS_BOTH`, which raises the four channels exactly as now.

The noise needs some care. Each channel calls `std::rand()` once, in channel order, and the low byte comes from that call. I leave that expression and its place in the loop untouched, so a seeded generator yields the same low bytes as before. The letter, the decade byte and the three trailing bytes of the frame also keep their values, which means that a simulated two-coil frame differs from the present one only in its high bytes.

The pass has to change at the right moment. The thread builds the frame first and only then tests whether the cycle has run past `kAnomalyCycleMs`. The last frame of a cycle, with the small rise of 5, therefore still belongs to the coil that the target has just passed. Advancing the pass in the same branch that restarts `cycleStart` keeps the two together, and the following frame starts from background. The counter wraps after three passes, so a full round takes three cycles of a little over 14 seconds each.

For a product other than `PRODUCT_RI61RE2` the thread passes `SIM_PASS_BOTH` whatever the counter says, and `SendSimulatedReading` falls to its `WM_RI61_READING` branch. The counter still advances there, but nothing reads it. I take the product afresh for each frame rather than once at the start of the thread, because `SendSimulatedReading` also reads it at the time of sending, and one rule for both is easier to follow.

One assumption needs checking against the decoder: that the first two channel words belong to the left coil and the last two to the right. `DecodeRI61RE2ReadingDual` returns left early, left late, right early and right late in that order, so the frame probably has the same order. If it does not, only `ChannelSeesTarget` has to change. The one-coil message `WM_RI61RE2_READING` stays out of this, since `SendSimulatedReading` already treats the product as two coils.

A test should pin down that `BuildRI61SimulatorFrame` still gives high bytes of 50, 75, 80, 60 and 55 on the first channel at 100, 13100, 13500, 13800 and 14001 ms. The other channels should lie 5 lower each. The alternation itself lives in the thread, so checking it means running the simulator through three cycles with `PRODUCT_RI61RE2` and looking at which channel pair rises and which message arrives. That takes over 42 seconds of real time, so it suits a manual check better than the regular tests.

@@ -15,15 +15,33 @@
 const DWORD kSimulatorPeriodMs = 52;
 const DWORD kAnomalyCycleMs = 14000;
 
-// High byte of channel i by the time into the 14-second anomaly cycle.
-int SimulatedHighByte(DWORD msIntoCycle, int i) {
-  if (msIntoCycle > kAnomalyCycleMs) return 55 - 5 * i;
-  if (msIntoCycle > 13750) return 60 - 5 * i;
-  if (msIntoCycle > 13250) return 80 - 5 * i;
-  if (msIntoCycle > 13000) return 75 - 5 * i;
-  return 50 - 5 * i;
+// Which coils the target of one anomaly cycle passes under. With two coils
+// side by side the cycles take these in turn.
+enum {
+  SIM_PASS_LEFT = 0,
+  SIM_PASS_RIGHT = 1,
+  SIM_PASS_BOTH = 2,
+  SIM_PASS_COUNT = 3,
+};
+
+// Whether channel i meets the target of this pass: channels 0 and 1 are the
+// left coil's, 2 and 3 the right coil's.
+bool ChannelSeesTarget(int pass, int i) {
+  if (pass == SIM_PASS_BOTH) return true;
+  return (pass == SIM_PASS_LEFT) == (i < 2);
 }
 
+// What the target adds to a channel's high byte by the time into the
+// 14-second anomaly cycle.
+int TargetRise(DWORD msIntoCycle) {
+  if (msIntoCycle > kAnomalyCycleMs) return 5;
+  if (msIntoCycle > 13750) return 10;
+  if (msIntoCycle > 13250) return 30;
+  if (msIntoCycle > 13000) return 25;
+  return 0;
+}
+
+// Sends the frame in gRecordBuf with the message of the product in use.
 void SendSimulatedReading() {
   if (gProduct == PRODUCT_RI61RE2)
     SendInstrumentReading(WM_RI61RE2_DUAL_READING);
@@ -31,13 +49,15 @@
     SendInstrumentReading(WM_RI61_READING);
 }
 
-}  // namespace
-
-void BuildRI61SimulatorFrame(unsigned char frame[13], DWORD msIntoCycle) {
+// One frame for the time into the cycle: every channel has its background,
+// and those that meet the target of this pass its rise as well.
+void FillSimulatorFrame(unsigned char frame[13], DWORD msIntoCycle, int pass) {
+  const int rise = TargetRise(msIntoCycle);
   frame[0] = 'T';
   frame[1] = 0xFF;
   for (int i = 0; i < 4; ++i) {
-    frame[2 + 2 * i] = static_cast<unsigned char>(SimulatedHighByte(msIntoCycle, i));
+    const int high = 50 - 5 * i + (ChannelSeesTarget(pass, i) ? rise : 0);
+    frame[2 + 2 * i] = static_cast<unsigned char>(high);
     // The noise spans more than a byte; keep its low eight bits.
     int low = static_cast<int>(std::rand() * 96.0 * 10.0 / 32767.0 + 105.0) + 8 * i;
     frame[3 + 2 * i] = static_cast<unsigned char>(low & 0xFF);
@@ -47,20 +67,33 @@
   frame[12] = 'Q';
 }
 
+}  // namespace
+
+void BuildRI61SimulatorFrame(unsigned char frame[13], DWORD msIntoCycle) {
+  FillSimulatorFrame(frame, msIntoCycle, SIM_PASS_BOTH);
+}
+
 DWORD WINAPI RI61SimulatorThread(LPVOID) {
   DWORD cycleStart = GetTickCount();
+  int pass = SIM_PASS_LEFT;
   while (gRI61SimulatorRun == 1) {
     Sleep(kSimulatorPeriodMs);
     DWORD now = GetTickCount();
     unsigned char frame[13];
-    BuildRI61SimulatorFrame(frame, now - cycleStart);
-    if (now - cycleStart > kAnomalyCycleMs) cycleStart = now;
+    // Only the two-coil product takes the passes in turn; any other has the
+    // target under all its channels in every cycle.
+    const bool twoCoils = gProduct == PRODUCT_RI61RE2;
+    FillSimulatorFrame(frame, now - cycleStart, twoCoils ? pass : SIM_PASS_BOTH);
+    if (now - cycleStart > kAnomalyCycleMs) {
+      cycleStart = now;
+      pass = (pass + 1) % SIM_PASS_COUNT;
+    }
     std::memcpy(gRecordBuf, frame, 13);
     gRecordBuf[13] = 0;
     gLastDataTick = now;
     if (++gReadingCounter >= gRecordsPerMessage) {
       gReadingCounter = 0;
-      SendInstrumentReading(WM_RI61_READING);
+      SendSimulatedReading();
     }
   }
   return 0;
